Dir::writeFile reports success as soon as the temporary has been renamed over the target, but nothing makes sure that the rename itself has reached the disk. After a power loss the old content can be back, although the caller was told the file was replaced. Success should mean that the new content survives a crash wherever the file system can promise that, and a failure to secure it should be an error. The temporary should also go when an exception ends the write early. Appending and replacing should share one way of writing out bytes.

Dir::writeFile is careful about the data and careless about the name. It writes a temporary, calls fsync on its descriptor, closes it and renames it over the target with renameat. As soon as replaceWithRetries comes back with ReplaceOutcome::Done, it returns an empty Result. The fsync covers the temporary's content and mode. It does not cover the folder entry that the rename changes, because that entry belongs to the folder and not to the file.

So there is a window in which the caller has been told the file is replaced while the disk still holds the old entry. A crash in that window does not leave a torn file: the name leads to the old content or the new, as the comment above the function promises. What is lost is the meaning of the success. The callers that rewrite browser preferences during a removal go through this function, and a removal that comes undone after a power cut is exactly what they would not expect from an ok Result.

The remedy on Linux is to call fsync on the folder after the rename. The function already has the folder's descriptor in `dir`, so there is nothing to open and no path to look up again. Doing it before the rename would be useless, since the entry that matters does not exist yet. Calling sync for the whole system would also work, but it would make every write wait for unrelated data.

The folder's fsync can fail in two quite different ways. Some file systems do not support syncing a folder and say so with EINVAL or EOPNOTSUPP. Writes there succeed today and must go on succeeding, because the file system has no stronger promise to give. Anything else, EIO above all, means the system tried and could not do it, and I want that returned as an error. A small helper, syncFolder, holds that distinction.

An error at that point differs from the earlier ones, because the target already has its new content. I considered putting the old content back, but that would need a saved copy and a second rename on a disk that has just failed. Returning the error is honest: the caller learns that the replacement is not secured, and trying again is harmless because the write replaces the whole file. The message names the folder and not the file, since it is the folder that could not be synced. The comment above the function has to say this, because a failure no longer always means an untouched target.

The second weakness is the cleanup. Once the temporary exists, each failing step has to go through the lambda `fail`, which reads errno, builds the Error and only then calls unlinkat. A plain return in a new step would leave the temporary behind. So would an exception: if building the Error throws std::bad_alloc, unlinkat is never reached. The same holds for anything thrown from reportStep or replaceWithRetries, which both run while the temporary exists.

Adding the folder's sync makes that lambda more awkward still. After a successful rename there is no temporary to remove, so the new failure must not go through `fail`, and the function would have two kinds of failure that look alike. I could keep the lambda and add a flag, but ownership by an object says the same thing without each return having to remember it, and this code already handles descriptors that way with Fd.

So I introduce a class, Temporary, that owns the file in the held folder. Its create method opens it, fill gives it its mode and content and puts both on disk, and renameTo gives it the target's name. The destructor calls unlinkat as long as the file was made and has not been renamed. The order with errno also comes out right by itself: a return statement builds its Error before the locals are destroyed, so the unlinkat in the destructor cannot disturb the code being reported.

The flag `made_` has to be set only when openat succeeds. With O_EXCL, a failed open can mean that the name belongs to somebody else's file, and the destructor must leave that alone. The flag has to be cleared only when renameat succeeds, so that a refused attempt keeps the temporary available for the next one. That matters because the closure passed to replaceWithRetries may run several times, and EBUSY is the result that asks for another attempt.

The third thing is the write loop. AppendFile::append and Dir::writeFile each have their own, with the same handling of EINTR and short writes. The difference is that append also counts each write into size_. One function, writeAll, can serve both if it takes the count by reference. It returns false with errno intact, so each caller keeps its own wording: "write: ..." for the append, and the operation with the path for the replacement.

An example for the append: size_ is 500, 100 bytes are to be written, the first write takes 40 and the next fails with ENOSPC. The present loop adds 40 to size_ before the failing call, so the object ends at 540 and returns an error. With writeAll the counter passed in is size_ itself, it is raised by 40 after the first write, and the result is again 540 with the same message. For empty `bytes` neither version makes a write call.

An example for the replacement: a 300-byte write to `a.json` in `/data/x`, where the rename succeeds but syncing the folder gives EIO. Today the folder is never synced, so the caller gets success and the trouble stays hidden. With the new lines the caller gets "sync /data/x: Input/output error", with `a.json` already holding the 300 new bytes. If the folder's fsync gives EINVAL instead, the result is success, as it is today.

The earlier failures keep their texts. The operations are still "chmod", "write", "sync" and "close" with the target's path, and a refused rename still reports the code in `refused`, which starts as EBUSY for the case where the test hook refuses the attempts. Passing `refused` straight to errnoError also does away with assigning errno by hand just so that the lambda could read it. The cost of the whole change is one more fsync per replacement, which I accept for files that are rewritten whole and probably rarely.

For tests, I would pin that an exception thrown from the step hook at DirStep::Rename leaves only the old file in the folder, with its old content. A replacement refused on each attempt should still give an error and leave no temporary behind, and a successful one should leave just the target with its new content. The folder's sync failing is hard to provoke without a special file system, so that branch has to rest on review. An append in several calls should still leave size() equal to the file's length.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,6 +93,77 @@
   static void close(DIR* d) { ::closedir(d); }
 };
 using DirStream = UniqueHandle<DirStreamTraits>;
+
+// Writes all of `bytes` to `fd`, going on after a short or an interrupted write. False, with errno
+// set, when a write fails. `written` grows with each write, so after a failure it has grown by
+// what went out before it.
+bool writeAll(int fd, std::string_view bytes, std::uint64_t& written) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Puts the entries of the folder held by `dir` on the disk, a rename just made among them. False,
+// with errno set, when that fails. A file system that cannot sync a folder at all says so with
+// EINVAL or EOPNOTSUPP; it has no more to promise, so that is no failure.
+bool syncFolder(int dir) { return ::fsync(dir) == 0 || errno == EINVAL || errno == EOPNOTSUPP; }
+
+// The temporary file of one whole-file write, `name` in the folder held by `dir`, which must stay
+// open as long as this object. Until renameTo has given it the target's name, the destructor
+// removes it, so neither an early return nor an exception leaves it behind.
+class Temporary {
+ public:
+  Temporary(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~Temporary() {
+    if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file; false, with errno set, when that fails. O_EXCL fails if the name exists, so
+  // the bytes go only into a file this object made, and only such a file is removed.
+  bool create(mode_t mode) {
+    fd_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    made_ = fd_.valid();
+    return made_;
+  }
+
+  // Gives the file its mode and content, puts both on the disk and closes it. Errors name `shown`,
+  // the target.
+  Result<void> fill(std::string_view bytes, mode_t mode, const fs::path& shown) {
+    // The umask trims the mode given to openat: under 077, 0644 would become 0600. fchmod sets it
+    // in full.
+    if (::fchmod(fd_.get(), mode) != 0) return errnoError("chmod", shown, errno);
+    std::uint64_t written = 0;
+    if (!writeAll(fd_.get(), bytes, written)) return errnoError("write", shown, errno);
+    // Before the rename, so that a crash does not leave the name on a file whose data never
+    // reached the disk.
+    if (::fsync(fd_.get()) != 0) return errnoError("sync", shown, errno);
+    // Released first, so Fd does not close the number a second time; close can report a late write
+    // error, and the target is still untouched then.
+    if (::close(fd_.release()) != 0) return errnoError("close", shown, errno);
+    return {};
+  }
+
+  // One attempt at putting the file in the place of `target`: 0, or the errno of the refusal,
+  // after which the file is still there for another attempt.
+  int renameTo(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  bool made_ = false;  // there under its temporary name, to be removed
+};
 
 }  // namespace
 
@@ -290,15 +362,10 @@
 }
 
 Result<void> AppendFile::append(std::string_view bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(static_cast<int>(handle_.get()), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(fmt::format("write: {}", std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
-    // Counted per write, not at the end, so size_ stays right after a failure: if 40 of 100 bytes
-    // go out before an error, it has grown by 40.
-    size_ += static_cast<std::uint64_t>(n);
-  }
+  // size_ is counted per write, not at the end, so it stays right after a failure: if 40 of 100
+  // bytes go out before an error, it has grown by 40.
+  if (!writeAll(static_cast<int>(handle_.get()), bytes, size_))
+    return Error(fmt::format("write: {}", std::strerror(errno)));
   return {};
 }
 
@@ -308,9 +375,11 @@
   return removeEntry(name, EntryKind::Directory);
 }
 
-// Writes a temporary in the same folder, syncs it, then renames it over the target, so a reader of
-// the name finds the old content or the new, never a part. Failures once the temporary exists go
-// through `fail`, which removes it.
+// Writes a temporary in the same folder, syncs it, renames it over the target and syncs the folder.
+// A reader of the name finds the old content or the new, never a part, and after a success a crash
+// does not bring the old back, where the file system can sync a folder. A failure up to the rename
+// leaves the target as it was; one of the folder's sync comes when the new content is already in
+// place, but not yet sure to outlast a crash.
 Result<void> Dir::writeFile(std::string_view name, std::string_view bytes, FileAccess access) const {
   if (!isEntryName(name)) return notEntryName(path_, name);
   const int dir = fdOf(handle_);
@@ -326,45 +395,27 @@
   removeLeftoverTemporaries(name);
   const std::string tmp = temporaryNameFor(name, currentProcessId());
   reportStep(DirStep::Create, path_, tmp);
-  // O_EXCL fails if the name exists, so the bytes go only into a file this call made.
-  Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return errnoError("open", pathOf(tmp), errno);
-  // Reads errno, so it must be called right after the failing call; the error is built before
-  // unlinkat can change errno.
-  auto fail = [&](std::string_view op) {
-    Error e = errnoError(op, shown, errno);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return e;
-  };
-  // The umask trims the mode given to openat: under 077, 0644 would become 0600. fchmod sets it in
-  // full.
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod");
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
-    done += static_cast<std::size_t>(n);
-  }
-  // Before the rename, so that a crash does not leave the name on a file whose data never reached
-  // the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync");
-  // Released first, so Fd does not close the number a second time; close can report a late write
-  // error, and the target is still untouched then.
-  if (::close(fd.release()) != 0) return fail("close");
+  // Removes the file on any way out before the rename.
+  Temporary file(dir, tmp);
+  if (!file.create(mode)) return errnoError("open", pathOf(tmp), errno);
+  if (Result<void> filled = file.fill(bytes, mode, shown); !filled) return filled.error();
   reportStep(DirStep::Rename, path_, name);
   int refused = EBUSY;  // what a refusal by the test hook stands for
   ReplaceOutcome outcome = replaceWithRetries(shown, [&] {
     // Replaces the name in one step; if the name is a link, the link is replaced and its target
     // left alone.
-    if (::renameat(dir, tmp.c_str(), dir, target.c_str()) == 0) return ReplaceOutcome::Done;
-    refused = errno;
+    int err = file.renameTo(target);
+    if (err == 0) return ReplaceOutcome::Done;
+    refused = err;
     // Only EBUSY is worth another attempt; other errors end the retries at once.
-    return errno == EBUSY ? ReplaceOutcome::InUse : ReplaceOutcome::Failed;
+    return err == EBUSY ? ReplaceOutcome::InUse : ReplaceOutcome::Failed;
   });
-  if (outcome == ReplaceOutcome::Done) return {};
-  // Calls made since the last attempt may have changed errno, which `fail` reads.
-  errno = refused;
-  return fail("rename");
+  // Not errno, which calls made since the last attempt may have changed.
+  if (outcome != ReplaceOutcome::Done) return errnoError("rename", shown, refused);
+  // The file's own sync does not cover its new name, which is the folder's to keep. The error names
+  // the folder: the target has its new content by now.
+  if (!syncFolder(dir)) return errnoError("sync", path_, errno);
+  return {};
 }
 
 }  // namespace bc::platform
